The roster tests check a public room's master leaving through one log line, one player count and the bots that fill the room. A departure or a change of master announced twice, or with the wrong member, could pass unnoticed. The case where the new master then gives up as well is not covered either. The master-leaves test should pin down exactly which departure and which new master the remaining player is told about. A new case should show that a new master who cancels leaves no room, no bots and no match behind, and gets the long keep-alive back.

The master-leaves test has Ana and Ben meet in a four-seat room, lets Ana cancel, and waits until `ben.rt().IsMasterClient()` holds. It then looks for the text "Im new master client" in Ben's log, expects `currentPlayersCount` to be 1, and later expects three bots in the match. These checks cover the end state and one log line. They do not cover what the room service reports to Ben on the way there, namely `OnPlayerLeftRoom` and `OnMasterClientSwitched`, each with a member attached.

The gap matters because several parts of the game probably react to these two callbacks, and the restarted bot wait probably depends on them. Suppose Ana has actor number 1 and Ben has 2. If the service announced the new master twice, the present lines would still find the log text, and the count could still be 1, so the test could pass. With a recording of the callbacks, the list of masters would be 2, 2 where the test expects just 2, and the comparison would fail. In the correct run the departures are 1 and the masters are 2, and both comparisons pass.

I record the callbacks with a small listener, `RoomWatch`, that stores the actor number from each notice in arrival order. An alternative is to look for more log text, but `logged` answers only whether a text appears, so it says nothing about repetition or about which member was meant. Reading `CurrentRoom()` is no better, since it gives the state afterwards and hides a repeated callback. Vectors of actor numbers show count, order and identity in one comparison, and gtest prints them readably on failure.

The listener's lifetime needs care. An `ASSERT_TRUE` that fails returns from the test body at once, and a listener on the stack that is still registered would leave the client with a dangling pointer. `RoomWatch` therefore registers in its constructor and unregisters in its destructor, so an early return is safe as well. The devices belong to the fixture and outlive the locals of the test body, so the reference to the client is still valid at that point. Copying is deleted, because a copy would unregister itself without ever having been registered.

The actor numbers have to be read before Ana presses Cancel, because `LocalActorNumber()` is 0 outside a room. I compare the recorded lists only after Ben has reached the match. That way they cover the whole wait, including the time in which the bots arrive, and a late second notice would also be caught. Bots take seats in the roster but are probably not members of the realtime room, so they should add nothing to either list.

The second need is the case where the new master cancels too. Ben does not create this room; he inherits it, together with the duty to fill it. A bot wait that starts because of the handover could outlive his cancel if it were tied only to the room's creator. The new case waits until Ben is told that he is master, checks that one room still exists, and then presses Cancel on Ben's device at once. The bots' first wait is `WaitTimeUntilStartWithBots`, which is 5 seconds, so none should have arrived by then.

After that the test runs for 15 seconds, the same span as the test of a player cancelling alone, which is long enough for a leftover wait to show itself. Ben must be outside the room, his waiting screen closed, and `KeepAliveInBackground()` equal to `photonDisconnectTimeoutLong`, which is 300 seconds. The room count goes from 1 to 0, `ben.bots()` is 0, and neither device is in the match scene.

Nothing in the game itself has to change, since these checks describe behaviour that the program should already have. The existing expectations of the master-leaves test stay in place beside the new ones. The comment at the top of the file lists the ways of cancelling that are covered, so it has to mention the new master as well.

@@ -1,5 +1,6 @@
 // The roster while waiting: members leaving before and after their record arrived, the master
-// leaving a public room, and cancelling (alone, mid-search, and while the start is on its way).
+// leaving a public room, and cancelling (alone, as the new master, mid-search, and while the
+// start is on its way).
 #include "roomflow_fixture.h"
 
 #include "match/StaticStrings.h"
@@ -20,6 +21,21 @@
     joined = true;
     rt->LeaveRoom();
   }
+};
+
+// Records, while it lives, whom the room service reports to a member as gone and as the new
+// master: actor numbers, in the order of the notices.
+struct RoomWatch : svc::IRealtimeListener {
+  explicit RoomWatch(svc::IRealtime& client) : rt(client) { rt.AddListener(this); }
+  ~RoomWatch() override { rt.RemoveListener(this); }
+  RoomWatch(const RoomWatch&) = delete;
+  RoomWatch& operator=(const RoomWatch&) = delete;
+  void OnPlayerLeftRoom(const svc::RoomMember& member) override { left.push_back(member.actorNumber); }
+  void OnMasterClientSwitched(const svc::RoomMember& newMaster) override {
+    masters.push_back(newMaster.actorNumber);
+  }
+  svc::IRealtime& rt;
+  std::vector<int> left, masters;
 };
 
 TEST_F(Flow, AMemberWhoLeavesBeforeItsRecordArrivedIsNeitherShownNorCounted) {
@@ -74,12 +90,18 @@
   auto& ana = AddDevice("Ana");
   auto& ben = AddDevice("Ben");
   ASSERT_TRUE(MeetInFourSeatRoom(ana, ben));
+  RoomWatch watch(ben.rt());
+  const int anaActor = ana.rt().LocalActorNumber();  // 0 once she is out
+  const int benActor = ben.rt().LocalActorNumber();
   ASSERT_TRUE(ana.press(kScreen + "/Cancel"));
   ASSERT_TRUE(RunUntil([&] { return ben.rt().IsMasterClient(); }, 5));
   EXPECT_TRUE(ben.d().logged("Im new master client"));
   EXPECT_EQ(ben.gm().roster.currentPlayersCount, 1);
   ASSERT_TRUE(RunUntil([&] { return InGame(ben); }, 16));
   EXPECT_EQ(ben.bots(), 3);
+  // One notice of each kind, the time of the bots included.
+  EXPECT_EQ(watch.left, std::vector<int>{anaActor});
+  EXPECT_EQ(watch.masters, std::vector<int>{benActor});
   EXPECT_FALSE(InGame(ana));
 }
 
@@ -100,6 +122,26 @@
   EXPECT_FALSE(InGame(ana));
   EXPECT_EQ(cores_->rooms.roomCount(), 0u);
   EXPECT_EQ(ana.bots(), 0);
+}
+
+TEST_F(Flow, CancellingAsTheNewMasterLeavesNoRoomAndNoBotsBehind) {
+  auto& ana = AddDevice("Ana");
+  auto& ben = AddDevice("Ben");
+  ASSERT_TRUE(MeetInFourSeatRoom(ana, ben));
+  RoomWatch watch(ben.rt());
+  ASSERT_TRUE(ana.press(kCancel));
+  ASSERT_TRUE(RunUntil([&] { return !watch.masters.empty(); }, 5));
+  EXPECT_TRUE(ben.rt().IsMasterClient());
+  EXPECT_EQ(cores_->rooms.roomCount(), 1u);  // Ben still holds it
+  ASSERT_TRUE(ben.press(kCancel));
+  Run(15);  // longer than the bot wait
+  EXPECT_FALSE(ben.rt().InRoom());
+  EXPECT_FALSE(ben.active(kScreen));
+  EXPECT_EQ(ben.rt().KeepAliveInBackground(), StaticStrings::photonDisconnectTimeoutLong);
+  EXPECT_EQ(cores_->rooms.roomCount(), 0u);
+  EXPECT_EQ(ben.bots(), 0);
+  EXPECT_FALSE(InGame(ana));
+  EXPECT_FALSE(InGame(ben));
 }
 
 TEST_F(Flow, CancellingMidSearchLeavesARoomThatIsEnteredAfterwards) {
